RegisterSession handles receipts badly when a dialogue does not go as planned. If the terminal sends receipt pieces but its final answer arrives before the last piece, we say that the terminal sent no receipt, or say nothing when no receipt file was requested. A receipt that arrived complete is lost when a later reception fails, although it may be the only record of the payment. An incomplete receipt should be reported as such on stderr, a complete but empty one should be named as empty, and a complete one should still reach the requested file after a failed reception. Exit statuses must stay as they are.

The receive loop treats a message made only of file tags, or of no tags at all, as part of a receipt and goes on. The text goes into receiptText only when a file tag is present and answer.isFileBufferEnd() is true. Until then the loop prints "receipt piece" and forgets that the piece ever came. After the loop, the only evidence left is whether receiptText is empty.

That one test has to stand for three different situations. The terminal may have sent nothing, it may have sent pieces without the last one, or it may have sent a complete receipt of zero bytes. The code after the dialogue prints "the terminal sent none" for all three, which is true only of the first. Somebody diagnosing a terminal is then sent looking for a missing receipt when the real fault is an interrupted one.

The second weakness is in the failure branch. When recvMessage returns something other than Ok or StatusMessage, and it is not a Timeout that is still retried, the branch closes the protocol and returns through fail at once. The code that writes the file sits after the loop, so it is never reached. A receipt that was already complete stays in receiptText, but the requested file is not written.

Take a receipt of three pieces where the terminal sends two and then its answer, with receiptFile set. Today the output shows two "receipt piece" lines and the answer, then stderr says "ecrlink: receipt: the terminal sent none" and run returns 1. With the new code stderr says "ecrlink: receipt: incomplete, 2 pieces received but not the last one", and run still returns 1. With receiptFile empty, the present code returns 0 without a word. The new code returns 0 as well, but prints the same line about the incomplete receipt.

Now take a complete receipt of 640 bytes followed by silence until the deadline. The last recvMessage returns Timeout, which is 302, and today fail reports it and run returns 1 with no file written. In the new code fail reports the same 302 first, then the 640 bytes go to receiptFile and the usual "receipt saved to" line appears. The result is still 1, because the dialogue did fail and a script must not mistake it for a finished payment.

To tell the situations apart I keep two facts during the loop: how many pieces have arrived since the last complete receipt, and whether any receipt has been completed. A small local struct, ReceiptProgress, holds both. They belong to one run and nobody outside needs them, so a local variable suits them better than a member, and the class declaration stays as it is.

I considered asking the message instead, since CTLVMessage offers IsReceiptPresent() next to isFileBufferEnd(). However, IsReceiptPresent() is true only when more than one byte has been collected, so it would miss very short content, and it cannot say how many pieces arrived. How both flags behave when a second receipt follows a first would also have to be checked in the library. Counting the messages that the loop already classifies as pieces avoids that dependency.

The loop also infers completion from the wrong thing when it prints. It calls a message the last piece whenever its tag list is not empty, while the assignment to receiptText depends on isFileBufferEnd(). If a file tag ever appeared before the end of the buffer, the tool would announce a complete receipt that it had not stored. The library probably does not hand out such a tag, but both decisions should rest on the same condition, so I record in endedHere whether this message completed a receipt and use that for both. For an empty tag list and for a genuine last piece, the printed text stays exactly the same.

A last piece can also share a message with the answer's own tags. Such a message is not made only of file tags, so it ends the loop as the answer. I therefore update the progress before the onlyFileTags check, so that a receipt completed in the answer itself counts as complete and clears the pending pieces. Otherwise that perfectly good receipt would be reported as incomplete.

Two receipts in one dialogue need a decision. If the first completes and the second is interrupted, receiptText still holds the first, and today it is saved with status 0. I keep that: the complete one is written and the status is 0, while the pending count adds a line on stderr about the interrupted one. Refusing to write the first would throw away good data, and writing the loose pieces of the second would produce a file that looks like a receipt and is not one.

Writing is now needed from two places, so I move it into a helper, saveReceipt, which takes the path and the text and returns whether the file was written. It also handles the complete but empty receipt, which gets its own message, "the terminal sent an empty one", and no file. That case already returned 1 when a file was requested, and it still does. The messages for a successful save and for a file that cannot be written keep their wording.

On the failure path the result of saveReceipt is deliberately ignored, because the status is already 1 and the helper has printed its own reason. The call to fail comes first, so the cause of the failure precedes its consequences on stderr. If no receipt was completed there, I do not add "the terminal sent none", because the dialogue stopped early and that would say more than we know. Pending pieces are still reported, since they really were received.

I leave the exit statuses alone on purpose. An interrupted receipt without a requested file might look like a reason to return 1, but the terminal has given its final answer and the dialogue is done. The line on stderr is enough for a person, and scripts that rely on 0 after an answer keep working. The receipt() accessor also keeps its promise of holding a receipt only once it is complete, because the pieces never enter receiptText.

Tests should drive a simulated terminal through these paths. Two pieces followed by an answer should give the incomplete line with the count 2, status 1 with a receipt file and status 0 without one. One piece should use the singular wording. A complete receipt followed by a lost connection or a timeout should leave the file with the exact bytes and status 1. A dialogue with no pieces should still say "the terminal sent none", and a receipt completed inside the answer should produce no complaint at all.

@@ -3,9 +3,10 @@
  * it and sends a request made from raw tags. It then receives into a single CTLVMessage until a
  * message arrives that is neither a status message nor made only of file tags. Status messages are
  * shown and skipped, file-tag-only messages count as receipt pieces, and a file tag present once
- * the message reports its file buffer ended becomes the receipt. After closing, the receipt can be
- * written to a file; each failing protocol code goes through fail, which prints it with
- * resultText.
+ * the message reports its file buffer ended becomes the receipt. After closing, a complete receipt
+ * can be written to a file, also when a failed reception ended the dialogue, and receipt pieces
+ * whose last one never came are reported on stderr. Each failing protocol code goes through fail,
+ * which prints it with resultText.
  */
 #include "RegisterSession.h"
 
@@ -23,6 +24,13 @@
 namespace ecrtool {
 
 namespace {
+
+// How far the receipt has come while a dialogue runs. An empty receipt text alone cannot tell a
+// terminal that sent nothing from one that stopped halfway or sent a receipt of zero bytes.
+struct ReceiptProgress {
+    unsigned int pending = 0; // pieces received since the last complete receipt
+    bool complete = false;    // a receipt came in whole, possibly with zero bytes
+};
 
 // Copies each tag of the message into a RawTag, value bytes included; a tag of length zero gets an
 // empty value without getValue being called.
@@ -48,6 +56,32 @@
 bool onlyFileTags(const std::vector<RawTag>& tags) {
     for (const RawTag& tag : tags)
         if (!CTLVMessage::isFileTag(static_cast<int>(tag.number))) return false;
+    return true;
+}
+
+// Reports pieces of a receipt whose last piece never came; silent when no piece is pending.
+void reportIncomplete(const ReceiptProgress& progress) {
+    if (progress.pending == 0) return;
+    Console::err("ecrlink: receipt: incomplete, " + std::to_string(progress.pending) +
+                 (progress.pending == 1 ? " piece" : " pieces") + " received but not the last one\n");
+}
+
+// Writes a complete receipt to the file and says so. False, with the reason on stderr, when the
+// receipt has no bytes or the file cannot be written.
+bool saveReceipt(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        Console::err("ecrlink: receipt: the terminal sent an empty one\n");
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // flush returns the stream, whose false state covers a file that failed to open as well as a
+    // failed write.
+    if (!file.flush()) {
+        Console::err("ecrlink: receipt: cannot write " + path + "\n");
+        return false;
+    }
+    Console::out("receipt saved to " + path + " (" + std::to_string(text.size()) + " bytes)\n");
     return true;
 }
 
@@ -89,6 +123,7 @@
 
     // One message object for the whole dialogue, so that receipt pieces collect.
     CTLVMessage answer;
+    ReceiptProgress progress;
     // The deadline only decides whether a Timeout is retried; any other result is handled the same
     // before or after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
@@ -99,7 +134,12 @@
         if (got == ECRPResult::Timeout && std::chrono::steady_clock::now() < deadline) continue;
         if (got != ECRPResult::Ok && got != ECRPResult::StatusMessage) {
             proto.close();
-            return fail("receive", got);
+            const int status = fail("receive", got);
+            reportIncomplete(progress);
+            // A receipt that came in whole before the failure may be the only record of the
+            // payment, so it is still saved; the exit status stays that of the failure.
+            if (progress.complete && !options.receiptFile.empty()) saveReceipt(options.receiptFile, receiptText);
+            return status;
         }
         const std::vector<RawTag> tags = tagsOf(answer);
         if (got == ECRPResult::StatusMessage) {
@@ -109,15 +149,25 @@
         }
         // A file tag replaces receiptText only while the message reports its file buffer ended, so
         // earlier pieces leave the receipt untouched.
-        for (const RawTag& tag : tags)
-            if (CTLVMessage::isFileTag(static_cast<int>(tag.number)) && answer.isFileBufferEnd())
-                receiptText.assign(tag.value.begin(), tag.value.end());
-        // A message of file tags alone keeps the loop going; an empty one is reported as a piece,
-        // one with tags as the last piece with the receipt's size.
+        bool endedHere = false;
+        for (const RawTag& tag : tags) {
+            if (!CTLVMessage::isFileTag(static_cast<int>(tag.number)) || !answer.isFileBufferEnd()) continue;
+            receiptText.assign(tag.value.begin(), tag.value.end());
+            endedHere = true;
+        }
+        // Noted before the message is classified, because the last piece may come in the same
+        // message as the final answer.
+        if (endedHere) {
+            progress.complete = true;
+            progress.pending = 0;
+        }
+        // A message of file tags alone keeps the loop going; one that completed the receipt is
+        // reported as the last piece with the receipt's size, any other as a piece still pending.
         if (onlyFileTags(tags)) {
-            Console::out(tags.empty() ? std::string("terminal -> register: receipt piece\n")
-                                      : "terminal -> register: last receipt piece, receipt complete (" +
-                                            std::to_string(receiptText.size()) + " bytes)\n");
+            if (!endedHere) ++progress.pending;
+            Console::out(endedHere ? "terminal -> register: last receipt piece, receipt complete (" +
+                                         std::to_string(receiptText.size()) + " bytes)\n"
+                                   : std::string("terminal -> register: receipt piece\n"));
             continue;
         }
         Console::out("terminal -> register: answer\n" + TagTable::table(tags, ByteOrder::LsbFirst, false));
@@ -125,25 +175,15 @@
     }
     proto.close();
 
-    // The receipt is checked only after the dialogue; an empty receipt is an error only when a
-    // file was asked for.
-    if (!options.receiptFile.empty()) {
-        if (receiptText.empty()) {
-            Console::err("ecrlink: receipt: the terminal sent none\n");
-            return 1;
-        }
-        std::ofstream file(options.receiptFile, std::ios::binary);
-        file.write(receiptText.data(), static_cast<std::streamsize>(receiptText.size()));
-        // flush returns the stream, whose false state covers a file that failed to open as well as
-        // a failed write.
-        if (!file.flush()) {
-            Console::err("ecrlink: receipt: cannot write " + options.receiptFile + "\n");
-            return 1;
-        }
-        Console::out("receipt saved to " + options.receiptFile + " (" + std::to_string(receiptText.size()) +
-                     " bytes)\n");
+    // The receipt is checked only after the dialogue. Pending pieces are always reported, but a
+    // missing, incomplete or empty receipt is an error only when a file was asked for.
+    reportIncomplete(progress);
+    if (options.receiptFile.empty()) return 0;
+    if (!progress.complete) {
+        if (progress.pending == 0) Console::err("ecrlink: receipt: the terminal sent none\n");
+        return 1;
     }
-    return 0;
+    return saveReceipt(options.receiptFile, receiptText) ? 0 : 1;
 }
 
 } // namespace ecrtool
